The setup window's tests say that a known error name in a reply decides the status line's sentence whatever the code. However, identity_conflict, administrator_authorization_cancelled and administrator_required are each checked with a single code, so a sentence wrongly chosen by another code would go unnoticed. The replies that the window makes itself are not checked at all. Please cover the three names with the other codes the tests already use, and make sure that the window's own replies never pass for a successful save. The success check should also cover a body that is not JSON and an error that is not a string.

The comment above the case table makes a strong promise: a known error name decides the sentence whatever the code. The rows beneath it back that promise only thinly. identity_conflict appears with code 0, while administrator_authorization_cancelled and administrator_required each appear with code 77. If Explain consulted the code first for, say, 75, and looked at the error name only afterwards, none of these three rows would fail.

That kind of mistake would matter to the user. Code 75 with a body that is not JSON gives the sentence about a service or network that is temporarily unavailable and a safe retry. If a reply with code 75 and identity_conflict gave that same sentence, the user would keep retrying, although the correct advice is to ask the administrator to review the migration. The promise is worth checking across codes because each code has a sentence of its own that could win by accident.

The direct way would be to add more rows to the existing table. That would take fifteen further rows for three names and five further codes each, and every row would differ from its neighbours only in one number. A separate test with two nested loops says the same thing more clearly: the outer loop goes through the names and the inner one through 0, 64, 74, 75, 77 and 78. These are the codes that the table already uses, so I do not bring in a number whose meaning the tests have not established.

Both tests need the same three sentences, and I do not want two copies of each text that can drift apart. I therefore lift them out of the table into constants next to the Rejection helper. They are char arrays rather than std::string_view, because a string_view does not convert implicitly to the std::string member of a case, whereas an array does. The three table rows stay with their codes and bodies and merely refer to the constants, so no existing check is lost.

Two inputs show the difference. For code 0 with {"error":"identity_conflict"}, the present table expects the sentence about a different machine identity, and it still does afterwards. For code 75 with the same body, the present lines expect nothing, so any result would pass. The new loop expects the machine identity sentence there too, and a fallback to the "temporarily unavailable" sentence fails with the code and body printed. The same message format already serves the table.

The second gap concerns the replies that the window produces without asking the service. The header declares three bodies for them: kIdentityStateChangedBody, kExistingIdentityUnavailableBody and kPasswordRequiredBody. Each is an object with an error member, so Succeeded has to be false for each of them even with code 0 or 78. Using the constants themselves is better than copying their JSON, because the test then follows whatever the window really uses.

I would like to pin down the exact sentences for these three bodies as well, but nothing I can rely on here states their wording, and a guessed text would be a bad expectation. What does follow is weaker but still useful. Whether such a name is known or unknown to Explain, code 78 must not lead to the sentence for a saved configuration: a known name brings its own sentence, and an unknown one gives the generic failure. So I compare the result with Explain for code 78 and an empty object, and require the two to differ. I limit this comparison to code 78, since that is the code for which the table's comment describes the unknown name.

The success test has two smaller holes. It covers [] as a body that parses but is not an object, yet it has no body that fails to parse. It also has an error only as a string. The header describes success as code 0 or 78 with a JSON object body that has no "error" member, so "not json" and {"error":5} must both fail with code 0. I add these two beside the [] check.

The case {"error":5} deserves a word in the comment, because the two functions treat it differently. For Explain, an error that is not a string leaves the choice of sentence to the code. For Succeeded, the mere presence of the member is enough to refuse success. Someone who reads only the table could expect both functions to ignore such an error, so the comment above the success test now says that an error counts even when it is not a string.

The remaining changes follow from these. The table's comment points to the new test by name, so that a reader who doubts the words "whatever the code" finds the evidence. The loop over the window's own bodies uses std::string_view by name, so the file includes its header directly instead of relying on another one to bring it in. Explain and Succeeded themselves need no change, since each new expectation rests on behaviour that the comments or the header already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorlyn::setupwindow {
 namespace {
@@ -16,6 +17,16 @@
     return R"({"enrollment":{"rejection_http_status":)" + std::to_string(status) + R"(,"rejection_endpoint":")" +
            endpoint + R"(","rejection_details":)" + details + "}}";
 }
+
+// The sentences for known error names, shared by the tests of Explain.
+constexpr char kConflictText[] =
+    "This installation already has a different machine identity. It has been preserved; ask your administrator "
+    "to review the migration.";
+constexpr char kCancelledText[] =
+    "Administrator authorization was cancelled. You can resume setup later.";
+constexpr char kApprovalText[] =
+    "Administrator approval could not be verified. Try again and approve the system dialog. Your setup has "
+    "not been saved.";
 
 TEST(SetupExplain, RepliesGiveOneSentenceEach) {
     const std::string generic =
@@ -43,7 +54,8 @@
         std::string text;
     };
     // A known error name decides the sentence whatever the code, so identity_conflict is reported
-    // even with code 0. An unknown name turns code 78 from a success into the generic failure. An
+    // even with code 0. KnownErrorNameOverrulesTheCode tries the names with the other codes too.
+    // An unknown name turns code 78 from a success into the generic failure. An
     // error that is not a string, or a body that is not JSON, leaves the choice to the code. A
     // rejection by the server is explained only for the `enrol` endpoint and a status such as 409
     // or 422; with 302 or `heartbeat` the sentence for code 77 remains.
@@ -55,14 +67,9 @@
         {77, "{}", notAuthorized},
         {75, "not json", "The service or network is temporarily unavailable. Pending registration is retained for a "
                          "safe retry."},
-        {0, R"({"error":"identity_conflict"})",
-         "This installation already has a different machine identity. It has been preserved; ask your administrator "
-         "to review the migration."},
-        {77, R"({"error":"administrator_authorization_cancelled"})",
-         "Administrator authorization was cancelled. You can resume setup later."},
-        {77, R"({"error":"administrator_required"})",
-         "Administrator approval could not be verified. Try again and approve the system dialog. Your setup has "
-         "not been saved."},
+        {0, R"({"error":"identity_conflict"})", kConflictText},
+        {77, R"({"error":"administrator_authorization_cancelled"})", kCancelledText},
+        {77, R"({"error":"administrator_required"})", kApprovalText},
         {64, R"({"error":5})",
          "Check the terms acceptance and supplied values. Use a separate password of 12–256 bytes; leave it blank "
          "only to preserve an existing password."},
@@ -78,14 +85,46 @@
     for (const Case& c : cases) EXPECT_EQ(Explain({c.code, c.body}), c.text) << c.code << " " << c.body;
 }
 
-// Codes 0 and 78 can both mean success, but an error in the body overrules them. The body must
-// also be a JSON object: `[]` parses and still fails with code 0. Code 65 fails even with a clean
-// body.
+// The table above has each of these names with one code. Here each is tried with all codes of the
+// table, so that a sentence chosen by the code cannot hide the error.
+TEST(SetupExplain, KnownErrorNameOverrulesTheCode) {
+    struct NamedError {
+        std::string body;
+        std::string text;
+    };
+    const NamedError errors[] = {
+        {R"({"error":"identity_conflict"})", kConflictText},
+        {R"({"error":"administrator_authorization_cancelled"})", kCancelledText},
+        {R"({"error":"administrator_required"})", kApprovalText},
+    };
+    for (const NamedError& e : errors) {
+        for (const int code : {0, 64, 74, 75, 77, 78}) {
+            EXPECT_EQ(Explain({code, e.body}), e.text) << code << " " << e.body;
+        }
+    }
+}
+
+// The window makes these replies itself, without asking the service. None may pass for a save: even
+// with code 78 the sentence must differ from the one for a saved configuration.
+TEST(SetupExplain, RepliesOfTheWindowAreNoSuccess) {
+    for (const std::string_view body :
+         {kIdentityStateChangedBody, kExistingIdentityUnavailableBody, kPasswordRequiredBody}) {
+        EXPECT_NE(Explain({78, body}), Explain({78, "{}"})) << body;
+        EXPECT_FALSE(Succeeded({0, body})) << body;
+        EXPECT_FALSE(Succeeded({78, body})) << body;
+    }
+}
+
+// Codes 0 and 78 can both mean success, but an error in the body overrules them, even one that is
+// not a string. The body must also be a JSON object: `[]` parses and still fails with code 0. Code
+// 65 fails even with a clean body.
 TEST(SetupExplain, SuccessNeedsAGoodCodeAndNoError) {
     EXPECT_TRUE(Succeeded({0, "{}"}));
     EXPECT_TRUE(Succeeded({78, R"({"configured":true})"}));
     EXPECT_FALSE(Succeeded({78, R"({"error":"x"})"}));
+    EXPECT_FALSE(Succeeded({0, R"({"error":5})"}));
     EXPECT_FALSE(Succeeded({0, "[]"}));
+    EXPECT_FALSE(Succeeded({0, "not json"}));
     EXPECT_FALSE(Succeeded({65, "{}"}));
 }
 
